Starting a new branch review discards the review already on screen: its text, findings and receipt go as soon as the agent is asked. If the new review is then cancelled or fails before it returns anything, the user has only an error, although the earlier review was still useful. Please bring the earlier review back when the new one ends with an error and no text, findings or receipt, or could not be started. Check its freshness again after such an error. Leave it out if another base was chosen meanwhile. Whatever a failed review did return should still be shown as today.

startBranchReview clears the shown review before it asks the agent for a new one. The call to clearBranchReviewResult empties branchReviewOutput, branchReviewReceipt, branchReviewFindings, branchReviewUnverified and branchReviewStale. From that moment the part holds nothing of the earlier review, whatever becomes of the new one.

When the new review ends, the completion takes the outcome's findings, unverified count and text whether or not err is set. For a partly successful review this is right, because the user sees what was reached beside the error. For a review cancelled in its first second the outcome is probably blank, so blank values are written over fields that are already blank, and the earlier review is lost.

The loss matters because a review is slow and its text is not easily recovered. The AI service keeps the last receipt per repository, so a later opening can show that again, but the receipt holds neither the text nor the findings. One press of the Review button followed by Cancel therefore costs the user a whole review.

Not clearing at the start would be the shortest change, but it has a bad side effect. The old findings and the old receipt would stand on screen while the reply to another request streams in, and nothing would tell the two apart. I want the modal to look as it does today while a review runs, so the earlier review has to wait somewhere else and come back only if it is needed.

A new field in the part's state could hold it, but the value belongs to exactly one run. The code already has a pattern for that: run is a shared pointer that the task and the completion both capture. A second shared pointer, kept, can carry the earlier review in the same way. If the run is cancelled outright, its completion is dropped and nothing is put back, which suits a caller that wants a fresh start.

The five fields should travel as one value, which I call HeldReview. takeHeldReview moves them out of the part and leaves the part empty, and showHeldReview puts a value on screen. clearBranchReviewResult then becomes a take whose result is thrown away, so there is a single list of the fields that make up a review. If clearing and keeping had separate lists, a field added later could easily be missed in one of them.

The completion turns the outcome into a HeldReview too, through reviewFromOutcome, and then chooses between the two values. The earlier one wins only if err is set, the landed one is empty, there is an earlier one, and the base is still the one this run was started for. Empty means no trimmed text, no receipt digest, no findings and an unverified count of 0. A single finding, or one word of text, is enough for the new review to be shown as it is now.

I require err on purpose. A review that ends without an error and without any text is an odd answer, but it is an answer, and showing an older review in its place without any message would mislead. With an error, the existing code still sets branchReviewErrCode and branchReviewErrText and calls reportError, so the user can see why the new review is absent.

The base comparison covers a pick made while the agent works. Suppose the review was started for "main" and branchReviewBase is "dev" when the error arrives. The earlier review was on screen beside the old choice, and bringing it back under "dev" would present it for a range that the user has left. In that case the fields stay empty, as they do now.

Take an earlier review with the text "Looks good", one finding and a receipt whose Digest is "abc123", and a new review that is cancelled before the agent replies. Under the present lines the completion leaves branchReviewOutput as "", the findings empty and the receipt without a digest, next to the cancellation error. Under the new lines landed.empty() is true and putBack is true, so "Looks good", the finding and "abc123" are back beside the same error.

Now let the new review fail after it has returned the text " Partial " and no findings. reviewFromOutcome trims this to "Partial", so landed is not empty and putBack is false. The output becomes "Partial" and there is no receipt, which is also what the present lines give. The receipt is still assigned only when its digest is non-empty, and a landed receipt still sets branchReviewStale to false.

A review that comes back carries the staleness it had when it was taken, and that may be out of date. The start also calls cancelBranchReviewReads, which drops a freshness check still running, so its verdict would never arrive. For both reasons the completion calls checkBranchReviewFreshness(false) after putting a review back, as well as when branchReviewRecheck says that the refs moved. The recheck flag is read into a variable first, so it is reset in either case.

The start itself may also fail to launch anything, which happens when the window has no host. The present else branch only clears the busy flag, so the shown review is already gone although no agent was asked. I put the review back there too. That branch is also reached if the completion ran during start, so the completion empties kept as its first step, and the else branch acts only when kept still holds something. Otherwise it could overwrite a review that had just landed.

A test should begin with a shown review, run a second one that returns an error and a blank outcome, and expect the text, findings, unverified count and receipt to be back with the error set and a fingerprint read requested. Further cases should pin down that partial text replaces the earlier review, that a changed base leaves the fields empty, and that a successful review replaces everything. One more should close the modal during the review, because closeBranchReview interrupts the run and its completion still arrives while the modal is hidden.

@@ -2,9 +2,12 @@
 // stored receipt and scope reads, the review with its streamed events, the
 // freshness check, and opening a finding or a commit.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apperr/error.h"
 #include "base/strings.h"
@@ -42,6 +45,51 @@
   // for before that is refused even if the same repository is shown again.
   const SessionPart& s = part.session();
   return s.gitRepo && s.gitRepo->ID == repoID && part.branchReviewRepoID == repoID;
+}
+
+// What the modal shows of one review. It travels as one value, so the text of one review cannot
+// end up beside the findings or the receipt of another.
+struct HeldReview {
+  std::string output;
+  model::BranchReviewReceipt receipt;  // none while its Digest is empty
+  std::vector<model::BranchReviewFinding> findings;
+  int64_t unverified = 0;
+  bool stale = false;  // only means something beside a receipt
+
+  bool empty() const {
+    return output.empty() && receipt.Digest.empty() && findings.empty() && unverified == 0;
+  }
+};
+
+// Moves the shown review out of the part, which holds none afterwards.
+HeldReview takeHeldReview(BranchReviewPart& part) {
+  return {.output = std::exchange(part.branchReviewOutput, {}),
+          .receipt = std::exchange(part.branchReviewReceipt, {}),
+          .findings = std::exchange(part.branchReviewFindings, {}),
+          .unverified = std::exchange(part.branchReviewUnverified, 0),
+          .stale = std::exchange(part.branchReviewStale, false)};
+}
+
+// Moves the review out of an outcome; the outcome's scope is left where it is. A review that has
+// just landed counts as fresh.
+HeldReview reviewFromOutcome(model::BranchReviewOutcome& o) {
+  return {.output = trimmed(o.Text),
+          .receipt = std::move(o.Receipt),
+          .findings = std::move(o.Findings),
+          .unverified = o.Unverified,
+          .stale = false};
+}
+
+// Puts a review on screen. One without a receipt leaves the part's receipt and its staleness as
+// they are.
+void showHeldReview(BranchReviewPart& part, HeldReview review) {
+  if (!review.receipt.Digest.empty()) {
+    part.branchReviewReceipt = std::move(review.receipt);
+    part.branchReviewStale = review.stale;
+  }
+  part.branchReviewFindings = std::move(review.findings);
+  part.branchReviewUnverified = review.unverified;
+  part.branchReviewOutput = std::move(review.output);
 }
 
 // A shorter id is returned whole, since substr clamps the length.
@@ -113,11 +161,9 @@
 // loadBranchReviewReceipt read the stored one and makes checkBranchReviewFreshness return early.
 // The chosen base, the scope and the stream are left alone.
 void BranchReviewPart::clearBranchReviewResult() {
-  branchReviewOutput.clear();
-  branchReviewReceipt = {};
-  branchReviewFindings.clear();
-  branchReviewUnverified = 0;
-  branchReviewStale = false;
+  // The taken review is thrown away. Going through the same function as startBranchReview keeps
+  // one list of the fields that make up a review.
+  takeHeldReview(*this);
 }
 
 // The revision goes up rather than back to 0, so a reader comparing revisions notices that the
@@ -175,8 +221,8 @@
 }
 
 void BranchReviewPart::closeBranchReview() {
-  // This interrupts the review rather than dropping it: its completion still runs and fills in the
-  // result while the modal is hidden.
+  // This interrupts the review rather than dropping it: its completion still runs while the modal
+  // is hidden, and fills in the result or puts the earlier review back.
   if (branchReviewBusy) cancelBranchReview();
   branchReviewOpen = false;
   session().refresh();
@@ -398,7 +444,9 @@
   branchReviewStatus.clear();
   branchReviewErrCode.clear();
   branchReviewErrText.clear();
-  clearBranchReviewResult();
+  // The earlier review leaves the screen, so it cannot be taken for the reply now streaming in,
+  // but it is kept until this run ends: a run that brings nothing puts it back.
+  auto kept = std::make_shared<HeldReview>(takeHeldReview(*this));
   // Carries the outcome from the task to the completion, which is itself handed only an error.
   // Both closures share it, so it lives until the later of them is gone.
   auto run = std::make_shared<service::BranchReviewRun>();
@@ -416,7 +464,9 @@
         applyBranchReviewEvent(e);
         session().refresh();
       },
-      [this, id, run](const base::Err& err) {
+      [this, id, base, run, kept](const base::Err& err) {
+        // Empties kept in every case, which tells the code after start that this completion ran.
+        HeldReview earlier = std::exchange(*kept, {});
         // These resets come before the repository test, so a review that ends after a switch still
         // releases the busy state.
         branchReviewBusy = false;
@@ -428,15 +478,14 @@
         model::BranchReviewOutcome& o = run->Outcome;
         // An outcome without a scope leaves the one on screen in place.
         if (!o.Scope.Base.empty()) branchReviewScope = std::move(o.Scope);
-        if (!o.Receipt.Digest.empty()) {
-          branchReviewReceipt = std::move(o.Receipt);
-          branchReviewStale = false;
-        }
-        // Taken whether or not err is set, so whatever a failed or interrupted review did return
-        // is shown beside its error.
-        branchReviewFindings = std::move(o.Findings);
-        branchReviewUnverified = o.Unverified;
-        branchReviewOutput = trimmed(o.Text);
+        HeldReview landed = reviewFromOutcome(o);
+        // A review that failed or was interrupted before it reached anything must not cost the
+        // user the earlier one. If another base was picked meanwhile, the earlier review stays
+        // away, since it was shown beside the old choice.
+        const bool putBack = err && landed.empty() && !earlier.empty() && base == branchReviewBase;
+        // Otherwise the landed review is taken whether or not err is set, so whatever a failed or
+        // interrupted review did return is shown beside its error.
+        showHeldReview(*this, putBack ? std::move(earlier) : std::move(landed));
         if (err) {
           branchReviewErrCode = apperr::CodeOf(err);
           branchReviewErrText = errorText(err);
@@ -447,8 +496,10 @@
           s.clearError();
         }
         // The refs moved while the agent read the branch: its receipt may
-        // already be behind.
-        if (std::exchange(branchReviewRecheck, false)) checkBranchReviewFreshness(false);
+        // already be behind. A receipt put back is checked in any case, because a check of it
+        // that was still running was cancelled when this review started.
+        const bool refsMoved = std::exchange(branchReviewRecheck, false);
+        if (refsMoved || putBack) checkBranchReviewFreshness(false);
         s.refresh();
       });
   if (branchReviewRun.running()) {
@@ -459,6 +510,9 @@
     // If nothing is running after start, no later completion can be relied on to clear the flag,
     // and the modal would refuse further reviews.
     branchReviewBusy = false;
+    // Still filled only if no completion ran, so a review that landed during start is not
+    // overwritten. Nothing was sent then, and the earlier review simply stays.
+    if (!kept->empty()) showHeldReview(*this, std::exchange(*kept, {}));
   }
   s.refresh();
 }
